The input box and the listing box can end up in the wrong face although a suitable one is installed. If the face a box asks for is offered by several foundries, it is taken for missing. If it really is missing, Liberation Mono is requested without checking that it is there, so a machine that has only the other Courier face leaves the choice to the system, which is slow and may give another character width. Each box should use its own face when installed, otherwise any installed one of Courier, Courier New and Liberation Mono, still preferring Liberation Mono as the stand-in.

The face of both multi-line boxes is decided in `faceOrStandIn`. It asks whether `QFontDatabase::families()` contains the requested name, ignoring case, and returns either that name or "Liberation Mono". `fontOf` then builds a `QFont` from the answer and adds the size, the weight and the `TypeWriter` style hint. The decision is therefore one yes-or-no question with one fixed alternative, and I see a fault on each side of it.

The first fault is in the question. Qt documents that `families()` returns a family existing in several foundries in the form "family [foundry]", with one entry per foundry. A whole-string comparison with the bare name then finds nothing. The face is installed and `QFont` would accept its bare name, but the function concludes that it is missing.

The second fault is in the alternative. "Liberation Mono" is returned whether or not it is installed. The comment explains that the install scripts and the package bring it, which holds for Linux installations made that way. A build run straight from the source tree, or a system whose font list leaves out Courier, probably has neither Courier nor Liberation Mono, even though Courier New may well be present. The `QFont` then carries a name that no face has, and the system must search for a replacement. That is exactly the search the comment wants to avoid, because it costs more than drawing the window.

Two inputs show the difference. Suppose the list holds "Courier New [A]" and "Courier New [B]", and the input box asks for "Courier New". At present `contains` is false and the box gets "Liberation Mono". With the new lines both entries reduce to "Courier New", the first preference matches, and the box gets "Courier New". Now suppose the list holds only "Arial" and "Courier New", and the listing box asks for "Courier". At present the result is again "Liberation Mono", which is not in the list. With the new lines "Courier" and "Liberation Mono" are both tried and rejected, and "Courier New" is returned.

For the first fault I compare against the listed name with its foundry removed. `withoutFoundry` cuts the name at the last " [" only when it ends in "]", so an ordinary name passes through whole. I return the bare name from the preference list and not the bracketed entry, because the choice between foundries is better left to Qt, and because any code that reads the family back should find the plain name.

`QFontDatabase::hasFamily` looks like a shorter answer to the first fault. I am wary of it because, as far as I know, it also resolves family aliases through the platform. On Linux that could report Courier as present merely because the system has a substitute for it, and it could bring back the expensive lookup. Comparing names from the list that the code already fetches keeps the question to what is really installed.

For the second fault I let each box state its preferences in order, and `fontOf` takes that list instead of one family. The input box asks for Courier New, then Liberation Mono, then Courier. The listing box asks for Courier, then Liberation Mono, then Courier New. These three faces share practically the same width per character, which is the property the existing comment relies on, so any of them keeps the number of characters in a line as it is meant to be.

The order of the stand-ins matters. Liberation Mono stays second in both lists, so a machine that lacks the requested face but has Liberation Mono gets the same result as today, even if the other Courier face is installed too. The third entry only comes into play where the present code would name an absent face. I considered putting Courier New directly after Courier for the listing box, since the names suggest it, but that would change the appearance of installations that work properly now.

If none of the three is listed, `firstInstalled` still returns Liberation Mono. That matches the present behaviour: the system picks something, guided by the `TypeWriter` hint that `fontOf` keeps setting. I could return the first preference instead, but for the listing box that would be Courier, and the comment warns that asking the system to replace Courier may load a slow Type 1 face. Naming Liberation Mono avoids that, so I keep the warning next to the line that depends on it.

A few details need care. The comparison must stay case-insensitive, as it is now. `withoutFoundry` returns a `QStringView` into the listed name, which is safe because the list outlives the search and the view is used at once. `families()` is fetched once per box before the search, so trying three faces does not query the database three times. Stripping the foundry from each entry adds a few short string operations, which is small compared with fetching the list.

Nothing changes for the callers. The application window and the test window create the boxes through the same functions with the same arguments, and they still receive the same types. The sizes of 18 and 9.75 points, the weights, the geometry and the scroll bar policies remain as they are, and so does the style strategy that the listing box sets on its font afterwards. The only thing a user can notice is a different face on a machine where one of the two faults applies.

A test should pin down the choice without assuming which fonts the machine has. It can read `QFontDatabase::families()`, strip the foundries, and check that each box's `font().family()` is the first entry of its preference order that is present, or Liberation Mono when none is. The several-foundries case is harder to produce on demand, since it needs two fonts of one family name from different foundries. Registering such a pair with `addApplicationFont` might do it, but I would have to check how each platform reports them.

@@ -8,25 +8,55 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace textcontrols {
 
 namespace {
 
-// Where no face has the name asked for, as Courier and Courier New on Linux, Liberation Mono
-// (which the install scripts and the package bring) stands in with their width per character.
-// Asking the system for its own stand-in costs more than drawing the window, and for Courier may
-// load a slow Type 1 face.
-QString faceOrStandIn(const QString &family)
+// The first stand-in where no face has the name asked for, as Courier and Courier New on Linux:
+// the install scripts and the package bring it, and it has their width per character.
+QString standInFace()
 {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive) ? family : QStringLiteral("Liberation Mono");
+    return QStringLiteral("Liberation Mono");
 }
 
-QFont fontOf(const QString &family, qreal points, QFont::Weight weight)
+// The font database lists a face that several foundries supply once for each of them, as
+// "Courier [foundry]"; a font finds it by its bare name.
+QStringView withoutFoundry(const QString &listedName)
 {
-    QFont font(faceOrStandIn(family));
+    const QStringView name(listedName);
+    const qsizetype bracket = name.endsWith(QLatin1Char(']')) ? listedName.lastIndexOf(QStringLiteral(" [")) : -1;
+    return bracket < 0 ? name : name.left(bracket);
+}
+
+bool isListed(const QString &face, const QStringList &listedNames)
+{
+    return std::any_of(listedNames.cbegin(), listedNames.cend(), [&face](const QString &listedName) {
+        return withoutFoundry(listedName).compare(face, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of `faces`, given in order of preference, that is installed. Only where none is does
+// the system have to find a stand-in of its own, which costs more than drawing the window; it is
+// asked for Liberation Mono then, as for Courier it may load a slow Type 1 face.
+QString firstInstalled(const QStringList &faces)
+{
+    const QStringList listedNames = QFontDatabase::families();
+    for (const QString &face : faces) {
+        if (isListed(face, listedNames))
+            return face;
+    }
+    return standInFace();
+}
+
+QFont fontOf(const QStringList &faces, qreal points, QFont::Weight weight)
+{
+    QFont font(firstInstalled(faces));
     font.setPointSizeF(points);
     font.setWeight(weight);
     font.setStyleHint(QFont::TypeWriter);
@@ -66,8 +96,10 @@
 
 QPlainTextEdit *createInputBox(QWidget *window)
 {
+    const QFont font = fontOf({QStringLiteral("Courier New"), standInFace(), QStringLiteral("Courier")},
+                              18, QFont::Bold);
     QPlainTextEdit *vText = multiLineBox<MultiLineTextBox>(window, QStringLiteral("vText"), {70, 385, 605, 214},
-                                         fontOf(QStringLiteral("Courier New"), 18, QFont::Bold), Qt::ScrollBarAlwaysOn);
+                                                           font, Qt::ScrollBarAlwaysOn);
     explain(*vText, QStringLiteral("Input text"),
             QStringLiteral("The text to preview: a text of up to 399 characters is drawn in the preview above"));
     return vText;
@@ -75,7 +107,8 @@
 
 ListingBox *createListingBox(QWidget *window)
 {
-    QFont font = fontOf(QStringLiteral("Courier"), 9.75, QFont::Normal);
+    QFont font = fontOf({QStringLiteral("Courier"), standInFace(), QStringLiteral("Courier New")},
+                        9.75, QFont::Normal);
     // The listing is hex digits and full stops, which never need shaping nor a second face;
     // skipping both keeps a keystroke's relayout of the whole listing cheap, and lets a change
     // repaint only from its own character on. What the face lacks it shows as its empty box.
